The markup and text layout tests leave parts of what the toolkit headers promise unchecked. Reading a six-digit hex colour is only exercised through whole marked-up texts, and horizontal and vertical alignment offsets are not tested. Stripping markup has a single example. The wrap table compares line texts but ignores the reported line widths, and nothing checks which characters keep their colour when a word is coloured in part.

Please cover these, together with repeated stray closes, back-to-back colours, malformed brackets, negative widths, and characters wider than the line. A regression there would misplace or miscolour label text unnoticed.

The tests here check two things closely: how marked-up text splits into runs, and which texts end up on which line after wrapping. The toolkit promises more than that. `StripMarkup` returns the text without its colour codes, `ParseHexColor` accepts exactly six hex digits, each `TextLine` carries a width, and `AlignOffset` places content in a box. I want those promises checked too, without touching the toolkit itself.

The clearest weakness is in the parameterised `Wrap` test. It passes the result of `WrapRuns` straight into `LineTexts` and compares only strings, so the `width` of each line is thrown away. For "one two three" at width 70, the expected lines are "one two" and "three". If the first line counted the space dropped at the break, it would report 80 instead of 70, and this comparison would still succeed. A label that is centred or right-aligned probably relies on that number, so such a mistake would show up as shifted text.

I keep the wrapped result in a local variable, compare the texts as before, and then check every line's width against `Fixed` applied to the text left on that line. For the same example that means 70 for "one two" and 50 for "three", and an empty line must report 0. Deriving the expected width from the text is better than adding a width column to `WrapCase`. `Fixed` charges 10 units per byte, so a column would only repeat what the strings already say and could drift away from them.

Both the width check and the stripping check need the concatenated text of a list of runs. `LineTexts` already builds this with an inner loop, so I move that loop into a small `JoinRuns` helper and let `LineTexts` call it. The helper has to stand before its first use, which is why it goes directly after the first `MarkupParse` test. `LineTexts` returns the same strings as before.

For stripping, the `MarkupCase` table is already a good source of inputs. A second test over the same parameters compares `StripMarkup` of the text with the joined text of the expected runs. "a[-]b" must therefore strip to "ab", and "[[FF0000]x[-]]" to "[x]". I compare with the runs written in the table and not with the output of `ParseMarkup`, because otherwise a mistake shared by both functions could cancel itself out. The existing literal example, "5 gold [x]", stays, as it shows the purpose at a glance.

The table itself gets four more inputs. "a[-]b" shows that one stray close is dropped, but not that it leaves the following colours intact. In "[FF0000]a[-][-]b[00FF00]c[-]d" the second close has nothing to close. A parser that counted it as a debt could lose the green on "c", while the correct result is red "a", plain "b", green "c" and plain "d". In "[FF0000][0000FF]x[-]y[-]z" two colours open with no text between them, so "x" is blue, "y" falls back to red and "z" is plain.

The other two inputs are about brackets that only resemble codes. "a[]b[-" has an empty pair and a close without its final bracket, and the whole string has to survive as one plain run. "[FF00000]a" has seven digits and must stay text as well, rather than having its first six digits taken as a colour. Because the stripping test runs over the same table, these inputs are checked there too.

`ParseHexColor` deserves direct checks, because through markup a wrong answer appears only as an unexpected run. "FF0000" gives red and "00ff00" gives green, but channels that are either zero or full cannot reveal swapped digits within a channel. "12aBcD" can: the expected value is `Color::Rgb(0x12, 0xAB, 0xCD)`, where all six digits differ and both cases occur. The rejected inputs are an empty string, five digits, seven digits, "GGGGGG", "12345G" and "#12345". The one ending in "G" matters because a number parser that stops at the first bad character could otherwise accept the valid prefix.

The wrap table also lacks a few limits. With "ab" at width 5, each character is 10 units wide and therefore does not fit, yet each line must still take one, giving "a" and "b". This guards against an empty first line or a loop that makes no progress. "\na" has to keep its empty first line, complementing the empty middle line of "a\n\nb". "one two\nthree four" breaks into three lines at width 70, but into only two at width -1, since a width of zero or less wraps at newlines alone.

Colour inside a wrapped word needs its own test. The table entry "xx [FF0000]ab[-]cd" at width 40 expects the texts "xx" and "abcd", and it would still pass if the whole of "abcd" came back red or plain. The new test collects the text of the red runs on the second line and expects "ab". I do not compare the run list itself, because `WrapRuns` makes no promise about how many runs a line is divided into. Collecting by colour gives the same answer however the pieces are cut.

For alignment I use content of size 30 in a box of 100. The start position is 0, the middle is 35 and the end is 70, for both the `HAlign` and the `VAlign` overload. These values are distinct, so mixing up two alignments cannot pass. I leave out content larger than its box, since whether the offset is then clamped or goes negative is not stated, and a test should not settle that by accident.

All of the expectations follow from the documented behaviour or from cases of the same kind already in the tables. If one of them fails, the toolkit code should be examined before the expectation is changed. The existing inputs and their expected values stay as they are, so the tests only become stricter.

@@ -23,6 +23,20 @@
     EXPECT_EQ(ParseMarkup(GetParam().text), GetParam().runs) << GetParam().text;
 }
 
+std::string JoinRuns(const std::vector<TextRun>& runs)
+{
+    std::string text;
+    for (const auto& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
+TEST_P(MarkupParse, StripLeavesTheTextOfTheRuns)
+{
+    EXPECT_EQ(StripMarkup(GetParam().text), JoinRuns(GetParam().runs)) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupParse,
     ::testing::Values(MarkupCase{"", {}}, MarkupCase{"plain", {{"plain", std::nullopt}}},
@@ -40,12 +54,32 @@
                       MarkupCase{"[[FF0000]x[-]]", {{"[", {}}, {"x", kRed}, {"]", {}}}},
                       // A stray close has nothing to close and is dropped.
                       MarkupCase{"a[-]b", {{"ab", {}}}},
+                      // Nor does it affect the colours that follow.
+                      MarkupCase{"[FF0000]a[-][-]b[00FF00]c[-]d",
+                                 {{"a", kRed}, {"b", {}}, {"c", kGreen}, {"d", {}}}},
+                      // Colours opened back to back close one at a time.
+                      MarkupCase{"[FF0000][0000FF]x[-]y[-]z",
+                                 {{"x", kBlue}, {"y", kRed}, {"z", {}}}},
+                      // Empty, unfinished and overlong codes stay text.
+                      MarkupCase{"a[]b[-", {{"a[]b[-", {}}}},
+                      MarkupCase{"[FF00000]a", {{"[FF00000]a", {}}}},
                       // Same colour twice merges; an empty colour span leaves nothing.
                       MarkupCase{"[FF0000]a[-][FF0000]b[-][00FF00][-]", {{"ab", kRed}}}));
 
 TEST(Markup, StripKeepsLiteralBrackets)
 {
     EXPECT_EQ(StripMarkup("[FF0000]5[-] gold [x]"), "5 gold [x]");
+}
+
+TEST(Markup, HexColorTakesExactlySixDigitsOfEitherCase)
+{
+    EXPECT_EQ(ParseHexColor("FF0000"), kRed);
+    EXPECT_EQ(ParseHexColor("00ff00"), kGreen);
+    // Six different digits show a swap within a channel or between channels.
+    EXPECT_EQ(ParseHexColor("12aBcD"), Color::Rgb(0x12, 0xAB, 0xCD));
+    for (const char* bad : {"", "12345", "1234567", "GGGGGG", "12345G", "#12345"}) {
+        EXPECT_EQ(ParseHexColor(bad), std::nullopt) << bad;
+    }
 }
 
 // Every byte is 10 units wide, which keeps the expected breaks easy to read.
@@ -58,11 +92,7 @@
 {
     std::vector<std::string> out;
     for (const auto& line : lines) {
-        std::string text;
-        for (const auto& run : line.runs) {
-            text += run.text;
-        }
-        out.push_back(text);
+        out.push_back(JoinRuns(line.runs));
     }
     return out;
 }
@@ -78,7 +108,12 @@
 TEST_P(Wrap, BreaksAtSpacesAndNewlines)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(LineTexts(WrapRuns(ParseMarkup(c.text), c.width, Fixed)), c.lines) << c.text;
+    const auto lines = WrapRuns(ParseMarkup(c.text), c.width, Fixed);
+    EXPECT_EQ(LineTexts(lines), c.lines) << c.text;
+    // The width is that of the text left on the line, without a space dropped at the break.
+    for (const auto& line : lines) {
+        EXPECT_FLOAT_EQ(line.width, Fixed(JoinRuns(line.runs))) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +124,11 @@
                       WrapCase{"a\nb", 0, {"a", "b"}}, WrapCase{"a\n\nb", 100, {"a", "", "b"}},
                       // A word wider than the line breaks between characters.
                       WrapCase{"abcdefgh", 30, {"abc", "def", "gh"}},
+                      // Even a character wider than the line gets a line of its own.
+                      WrapCase{"ab", 5, {"a", "b"}}, WrapCase{"\na", 100, {"", "a"}},
+                      // Newlines break at any width, spaces only at a positive one.
+                      WrapCase{"one two\nthree four", 70, {"one two", "three", "four"}},
+                      WrapCase{"one two\nthree four", -1, {"one two", "three four"}},
                       // A coloured part inside a word does not make a break point.
                       WrapCase{"xx [FF0000]ab[-]cd", 40, {"xx", "abcd"}}, WrapCase{"", 50, {""}}));
 
@@ -110,5 +150,28 @@
     EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"ä", "ö", "ü"}));
 }
 
+TEST(Wrap, ColourInsideAWordStaysOnItsCharacters)
+{
+    const auto lines = WrapRuns(ParseMarkup("xx [FF0000]ab[-]cd"), 40, Fixed);
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"xx", "abcd"}));
+    std::string red;
+    for (const auto& run : lines[1].runs) {
+        if (run.color == kRed) {
+            red += run.text;
+        }
+    }
+    EXPECT_EQ(red, "ab");
+}
+
+TEST(Align, PutsContentAtTheStartMiddleOrEndOfTheBox)
+{
+    EXPECT_FLOAT_EQ(AlignOffset(HAlign::Left, 30, 100), 0);
+    EXPECT_FLOAT_EQ(AlignOffset(HAlign::Center, 30, 100), 35);
+    EXPECT_FLOAT_EQ(AlignOffset(HAlign::Right, 30, 100), 70);
+    EXPECT_FLOAT_EQ(AlignOffset(VAlign::Top, 30, 100), 0);
+    EXPECT_FLOAT_EQ(AlignOffset(VAlign::Middle, 30, 100), 35);
+    EXPECT_FLOAT_EQ(AlignOffset(VAlign::Bottom, 30, 100), 70);
+}
+
 } // namespace
 } // namespace ui
